Fix how the main window answers a drag. A drop only adds paths to the list of files to convert, yet the window accepts whatever action the source proposes, including a move, and a source told that its files were moved may delete the originals. It also accepts drags that hold nothing but web links, although these add nothing to the list. The window should never report a move: it should report a copy or a link instead, or decline the drop if a move is all that is offered, while still listing the files. Drags without any local file should be refused.

The window's part in a drop is small: it reads the URLs, turns each into a path and hands the path to AddPath, which puts items in the list. The files themselves stay where they are. What the window tells the drag's source should say exactly that, and at present it does not.

Both handlers answer with acceptProposedAction. That call takes the action Qt has worked out from what the source offers and from the keys held, and reports it back as the action performed. For a plain drag this is normally a copy, which does no harm. With Shift held, or from a source that prefers to move, the proposed action is Qt::MoveAction, and the window confirms it.

A confirmed move has a meaning in drag and drop: the target now has the data, so the source may remove its own. Here the target has only noted a path. If the source acts on the answer, the user loses the music files, and the list is left pointing at files that no longer exist. That is the serious half of the problem.

The other half is which drags are accepted at all. dragEnterEvent asks only hasUrls, and a link dragged from a web browser has a URL too. The pointer then promises that a drop will work. In dropEvent, toLocalFile gives an empty string for such a URL, the isEmpty test skips it, and nothing reaches the list, although acceptProposedAction has already reported success before any URL was examined.

Take a drag of file:///music/a.flac whose source offers copy and move, with Shift held. Today dragEnterEvent accepts it with Qt::MoveAction, and so does dropEvent, while /music/a.flac goes into the list. With the new handlers both answers are Qt::CopyAction, and the same path goes to AddPath.

Take next a drag that holds only https://example.com/a.flac. Today it is accepted on entry, accepted again on the drop, and adds nothing. With the new code the list of dropped paths is empty, so dragEnterEvent returns without accepting and the pointer shows that the window has no use for it. If a drop event arrives all the same, it is ignored.

I choose the action in one small function that both handlers use, so that the action on entry and the action on the drop are chosen by the same rule. It keeps the proposed action unless that is a move. I prefer this to forcing a copy every time, because a user who asks for a link with the keyboard gets that answer today, and a link is a harmless description of what the window does. Only a proposed move is replaced, by a copy where the source offers one and otherwise by a link.

That leaves a source that offers nothing but a move. Refusing it on entry would be the simplest rule, but such a drag does fill the list today, and losing that would be a regression for somebody whose file manager behaves this way. Setting Qt::CopyAction regardless is no good either: Qt documents that an action outside the possible ones is not taken as given, so I would be relying on its fallback.

For that case I separate the two moments. On entry the window still accepts the proposed move, because a drag that is not accepted there is never dropped. On the drop it calls ignore on the event and lists the paths anyway. The source then learns that no move took place and has no reason to remove anything, and the user still sees the files in the list. The comments need to explain this, since accepting on entry and declining later looks like a mistake at first sight.

Both handlers also need the same idea of what a usable URL is. I therefore move the conversion out of the loop in dropEvent into a helper that returns an empty string for anything that is not a local file, and add a second helper that collects the non-empty results. Writing a separate isLocalFile check in dragEnterEvent would be shorter, but the two handlers could then disagree about a file URL whose path is empty.

The conversion itself must not change. A name that is not valid UTF-8, such as file:///music/caf%E9.flac, comes out of toLocalFile with a replacement character, and its bytes are then recovered through fromPercentEncoding and decodeFileName. That branch moves as it is. Its isLocalFile condition becomes an early return at the top of the helper, which gives the same result, since other URLs already ended up as an empty path. Native separators are still applied last.

A mixed drag, one web link together with two local files, stays welcome: the paths are not empty, so it is accepted, and the link is left out as before. Dropped paths still go to AddPath one by one in the order of the URLs, so folders and duplicates are treated as they are now. A local file that is not FLAC is also still accepted on entry. Judging that would mean reading folders while the pointer moves, which I do not want in a drag handler.

One cost is that dragEnterEvent now reads the URL list instead of only asking whether there is one. Entry happens once per visit of the pointer, and the list is just text, so I consider that acceptable. No dragMoveEvent handler is needed, because Qt carries the action accepted on entry over to the moves that follow.

Tests can send the events directly. A QDropEvent offering copy and move with Qt::ShiftModifier should end accepted with dropAction equal to Qt::CopyAction and the file in the list. One offering only a move should end not accepted, with the file listed all the same. A QDragEnterEvent holding only an https URL should stay unaccepted, and one that adds a local file beside it should be accepted. An ordinary copy drop should give the same answer and the same items as today.

@@ -1,5 +1,6 @@
 // The list of files to convert: how paths enter it (the "Add..." dialog, drops, the command line),
-// the layout of an item, and the hints and Convert button that follow whether it is empty.
+// what the source of a drag is told about its drop, the layout of an item, and the hints and
+// Convert button that follow whether the list is empty.
 
 #include "TMainForm.h"
 
@@ -18,11 +19,57 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The local file or folder that url names, with the platform's delimiters; empty for any other
+// address (a web link).
+QString droppedPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    QString path = url.toLocalFile();
+    // A name that is not UTF-8 arrives percent-encoded: its bytes are the name (NativePath.h).
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        path = decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return QDir::toNativeSeparators(path);
+}
+
+// The local files and folders among the dragged addresses, in their order.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = droppedPath(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The action to report to the source of a drag. The list only notes where the files are, so a
+// proposed move (Shift held, for example) is never confirmed: the source may delete its files
+// after one. A copy stands in for it, or a link where no copy is offered; IgnoreAction when the
+// source offers nothing but the move.
+Qt::DropAction listingAction(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 ItemToolTip itemToolTips(const QWidget* list)
 {
@@ -105,22 +152,34 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Web links and the like name nothing that could be listed.
+    if (droppedPaths(event->mimeData()).isEmpty())
+        return;
+    const Qt::DropAction action = listingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // Only a move is offered. A drag refused here would never be dropped, so it may come in;
+        // dropEvent lists its files and declines the move.
         event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    for (const QUrl& url : event->mimeData()->urls()) {
-        QString path = url.toLocalFile();
-        // A name that is not UTF-8 arrives percent-encoded: its bytes are the name (NativePath.h).
-        if (url.isLocalFile() && path.contains(QChar(QChar::ReplacementCharacter)))
-            path = decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-        path = QDir::toNativeSeparators(path);
-        if (!path.isEmpty())
-            AddPath(path);
-    }
+    const QStringList paths = droppedPaths(event->mimeData());
+    const Qt::DropAction action = listingAction(*event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        // Nothing to list, or only a move was offered: the source must keep its files.
+        event->ignore();
+    } else {
+        event->setDropAction(action);
+        event->accept();
+    }
+    // Files whose move was declined are listed all the same.
+    for (const QString& path : paths)
+        AddPath(path);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
